The keyboard test that covers the preferences, the about window, the language dialog and Shut Down is one long test, so a failed ASSERT in an early part hides the parts after it. It also clears the warning and wake settings without putting them back. The reminder, tray start and schedule list tests clean up in their last lines, which a failed ASSERT skips. Please make the four areas separate tests, and have these tests leave their settings and schedule file as found even when they stop early. Also check the preferences opened over stored, non-default warning and wake values.

The test named MenusPreferencesAboutAndLanguageAnswerTheKeyboard starts one RunningProgram and walks through four unrelated areas: the preferences, the about window, the language dialog and the question behind Shut Down. An ASSERT in googletest returns from the test function. If ASSERT_TRUE(Shown(main.About())) fails, neither the language dialog nor the Shut Down question is exercised in that run. One broken menu entry therefore looks like a single failure and hides whatever else is wrong.

The second weakness is what the tests leave in the registry. The long test clears WarnBeforeAction and chkWake right after the start, and nothing at its end puts the earlier values back. The tray and reminder tests do remember the old value in a variable called before, but they write it back in their last statement. The schedule list test deletes Clicked.sch in its last statement too. A failed ASSERT further up skips such a statement, and the next test then starts from a registry or a data folder that nobody intended.

Two examples show the difference. Suppose chkNoShow is not stored and the reminder test is left early. Under the present lines SetSetting has written "0", the closing SetSetting is skipped, and "0" stays stored. Under the new lines the saved value is "(none)", so the destructor passes nullptr to SetSetting and the value is deleted again, whichever way the test is left.

The other example needs no failure at all. Suppose chkMin is not stored when the long test begins. The comment at the second Alt says that chkMin ends up as it was before the test, but the expression above it shows that the box then rests on L"0", not on a missing value. With the new lines the box still rests on "0" while the window is open, and the missing value comes back once the test is over. The comment has to say the former, and I add an EXPECT_EQ for it, because so far only the first Alt is followed by a check.

I solve the registry part with a small class, KeptSetting, which reads the value in its constructor and writes it back in its destructor. It uses Setting and SetSetting, the same pair with which the tray and reminder tests save and restore today, including the "(none)" convention. A googletest fixture with SetUp and TearDown would also survive an ASSERT. However, each test touches different keys, so a fixture would either restore keys that a test never uses or need a list per test. A local object states at the top of the test exactly what that test disturbs.

The order of declaration matters. KeptSetting stands before RunningProgram, so the program is destroyed first and the setting is restored afterwards. If it were the other way round, anything the program stores while it unloads could overwrite the restored value. The tray and reminder tests already have an inner block that ends the program before the old value is written back, so I leave those blocks alone and only replace the variable and the last statement.

KeptSetting deliberately does not set a value itself. In the preferences test the two clearing calls come after the program has started, and a later check probably relies on nothing being stored for chkWake when the window opens. If I moved the clearing in front of the start, that check would depend on the start storing no default, which I would first have to verify. Saving and writing therefore stay separate steps.

The schedule file gets the same treatment. ScheduleFileForTest writes the bytes in binary mode, deletes the file in its destructor and answers whether the file still exists. The content of Clicked.sch stays the same byte for byte. The check after Enter on the delete question becomes clicked.Exists(), which opens an ifstream on the same path and asks good(), just as the present line does. The check is therefore as strict as before.

Splitting the long test means that each part opens its own window from a menu. That gesture is currently written out four times: a KeyLater that waits for the open menu, an Alt call that blocks in the menu's modal loop, and a Settle. I put it in PickFromMenu, with the explanation of why the second key has to be prepared before the Alt. The inner scope in that function has to stay, because the destructor of KeyLater joins its thread, and Settle should run only once the key has been sent.

For Shut Down the order of the objects is just as important. The MessageBoxAnswer has to exist before the menu is opened, since the question holds the program's thread until it is answered. PickFromMenu is therefore called inside the scope of enter, and the check of the question's text follows it. Enter still takes the default button, and the main window being loaded afterwards still shows that nothing was shut down. The remark about Wine moves up to the test as a whole, because it explains why answering with Enter is safe.

The language test keeps the Language value of the current user. It switches the program to German and back. If the way back fails, the stored language would probably stay German, and later tests that compare English texts would fail for a reason of their own. With the value kept, such a failure stays inside the one test. The reminder test additionally keeps chkAlwaysExit, because its window has that box as well and Ok probably stores both.

Once settings can be changed without lasting effect, it is cheap to cover the preferences from the other side. The existing checks begin with WarnBeforeAction and chkWake cleared, so a window that ignored stored values and always showed its defaults could get through the opening part. The new test stores "120" and "0" before the start, opens the window, and expects the wake box to be unchecked and both values to be untouched by the opening.

For the warning list I do not want to guess the caption of the entry for 120 seconds. Instead the test presses Up and expects "60" to be stored and "1 minute" to be shown. That only happens when the list stood on the entry after one minute. If the window had shown the default instead, Up would have moved to whatever comes before one minute, and the check would fail. A single Space on the wake box must then store "1", which shows that the box really started out unchecked.

The cost is a few more program starts, since each of the separate tests has its own RunningProgram. The other tests already work that way, so it should bring no new kind of dependency. The old test name disappears, and a filter that spells it out would have to use the new names; whether such a filter exists still has to be checked. The existing checks all remain, most of them literally, and the production code is untouched.

@@ -41,6 +41,39 @@
   RegSetKeyValueW(root, kSettings, key, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
+// Keeps a setting over one test: the value stored when it is made is put back when it goes, also
+// when an ASSERT leaves the test early. Declared before the RunningProgram, it goes after the
+// program has ended, so what the program stores last is undone too.
+class KeptSetting {
+ public:
+  KeptSetting(HKEY root, const wchar_t* key) : root_(root), key_(key), before_(Setting(root, key)) {}
+  ~KeptSetting() { SetSetting(root_, key_, before_ == L"(none)" ? nullptr : before_.c_str()); }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  HKEY root_;
+  const wchar_t* key_;
+  std::wstring before_;
+};
+
+// A schedule file that exists for one test and is deleted when the test is left, early or not.
+class ScheduleFileForTest {
+ public:
+  ScheduleFileForTest(const std::string& path, const char* bytes) : path_(path) {
+    // Binary mode keeps the line ends exactly as written.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScheduleFileForTest() { DeleteFileA(path_.c_str()); }
+  ScheduleFileForTest(const ScheduleFileForTest&) = delete;
+  ScheduleFileForTest& operator=(const ScheduleFileForTest&) = delete;
+
+  bool Exists() const { return std::ifstream(path_).good(); }
+
+ private:
+  std::string path_;
+};
+
 // Gets the window text, cut to 127 characters. For the warning combo box this is the entry it
 // shows.
 std::wstring TitleOf(HWND window) {
@@ -53,7 +86,22 @@
 // does not count as shown.
 bool Shown(const ui::Form* form) { return form && form->Loaded() && IsWindowVisible(WindowOf(*form)); }
 
-TEST(Win32RealInput, MenusPreferencesAboutAndLanguageAnswerTheKeyboard) {
+// Opens a menu of the main window with Alt and its letter, picks an entry by the entry's own
+// letter and lets the program handle what that starts. The Alt blocks inside the menu's modal
+// loop, so the entry's key has to come from a KeyLater that is set up before the Alt and watches
+// for the open-menu window.
+void PickFromMenu(RealInput& input, char menu, char entry) {
+  {
+    KeyLater pick(static_cast<WORD>(entry), 50, KeyLater::kOpenMenu);
+    input.Alt(menu);
+  }
+  input.Settle();
+}
+
+TEST(Win32RealInput, ThePreferencesAnswerTheKeyboardAndStoreEachChange) {
+  const KeptSetting keptMin(HKEY_LOCAL_MACHINE, L"chkMin");
+  const KeptSetting keptWarn(HKEY_LOCAL_MACHINE, L"WarnBeforeAction");
+  const KeptSetting keptWake(HKEY_LOCAL_MACHINE, L"chkWake");
   RunningProgram program;
   RealInput& input = program.input;
   frmMain& main = program.main;
@@ -62,13 +110,7 @@
   // and the wake box checked but unstored.
   SetSetting(HKEY_LOCAL_MACHINE, L"WarnBeforeAction", nullptr);  // the default: one minute
   SetSetting(HKEY_LOCAL_MACHINE, L"chkWake", nullptr);           // the default: on
-  {
-    // Alt+F blocks inside the menu's modal loop, so the G has to come from a KeyLater that is set
-    // up before the Alt and watches for the open-menu window.
-    KeyLater general('G', 50, KeyLater::kOpenMenu);
-    input.Alt('F');
-  }
-  input.Settle();
+  PickFromMenu(input, 'F', 'G');
   ASSERT_TRUE(Shown(main.Preferences())) << "Alt+F, G opens the preferences";
   frmOptions& options = *main.Preferences();
   // Kept so that Shift+Tab can be checked to come back to the first box.
@@ -110,25 +152,57 @@
   ASSERT_NE(caption.find(L'&'), std::wstring::npos);
   input.Alt(static_cast<char>(towupper(caption[caption.find(L'&') + 1])));
   EXPECT_NE(Setting(HKEY_LOCAL_MACHINE, L"chkMin"), before == L"(none)" ? L"0" : before);
-  // A second Alt with the letter flips the box back, leaving chkMin as it was before the test.
+  // A second Alt with the letter flips the box back to what the two Spaces left.
   input.Alt(static_cast<char>(towupper(caption[caption.find(L'&') + 1])));
+  EXPECT_EQ(Setting(HKEY_LOCAL_MACHINE, L"chkMin"), before == L"(none)" ? L"0" : before);
   input.Key(VK_ESCAPE);
   EXPECT_FALSE(options.Loaded()) << "Esc closes the preferences";
-
-  {
-    KeyLater about('A', 50, KeyLater::kOpenMenu);
-    input.Alt('B');
-  }
-  input.Settle();
+}
+
+// Opened over values other than the defaults, the window shows them and leaves them stored.
+TEST(Win32RealInput, ThePreferencesShowTheValuesStoredBefore) {
+  const KeptSetting keptWarn(HKEY_LOCAL_MACHINE, L"WarnBeforeAction");
+  const KeptSetting keptWake(HKEY_LOCAL_MACHINE, L"chkWake");
+  SetSetting(HKEY_LOCAL_MACHINE, L"WarnBeforeAction", L"120");
+  SetSetting(HKEY_LOCAL_MACHINE, L"chkWake", L"0");
+  RunningProgram program;
+  RealInput& input = program.input;
+  PickFromMenu(input, 'F', 'G');
+  ASSERT_TRUE(Shown(program.main.Preferences()));
+  frmOptions& options = *program.main.Preferences();
+  EXPECT_EQ(SendMessageW(WindowOf(options.chkWake), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Setting(HKEY_LOCAL_MACHINE, L"chkWake"), L"0") << "opening the window stores nothing";
+  EXPECT_EQ(Setting(HKEY_LOCAL_MACHINE, L"WarnBeforeAction"), L"120");
+  // Five Tabs from the first box reach the warning's lead. Up arrives at one minute only when the
+  // list stood on the entry after it, the stored 120.
+  input.Key(VK_TAB, 5);
+  ASSERT_EQ(Focus(), WindowOf(options.cboWarn));
+  input.Key(VK_UP);
+  EXPECT_EQ(Setting(HKEY_LOCAL_MACHINE, L"WarnBeforeAction"), L"60");
+  EXPECT_EQ(TitleOf(WindowOf(options.cboWarn)), L"1 minute");
+  // One Space switches the unchecked wake box on.
+  input.Key(VK_TAB);
+  ASSERT_EQ(Focus(), WindowOf(options.chkWake));
+  input.Key(VK_SPACE);
+  EXPECT_EQ(Setting(HKEY_LOCAL_MACHINE, L"chkWake"), L"1");
+}
+
+TEST(Win32RealInput, TheAboutWindowOpensFromItsMenuAndClosesOnEsc) {
+  RunningProgram program;
+  frmMain& main = program.main;
+  PickFromMenu(program.input, 'B', 'A');
   ASSERT_TRUE(Shown(main.About())) << "Alt+B, A opens the about window";
-  input.Key(VK_ESCAPE);
+  program.input.Key(VK_ESCAPE);
   EXPECT_FALSE(main.About()->Loaded()) << "Esc closes the about window";
-
-  {
-    KeyLater change('C', 50, KeyLater::kOpenMenu);
-    input.Alt('L');
-  }
-  input.Settle();
+}
+
+TEST(Win32RealInput, TheLanguageDialogTranslatesAtOnceAndBack) {
+  // A way back to English that fails must not leave the later tests in German.
+  const KeptSetting keptLanguage(HKEY_CURRENT_USER, L"Language");
+  RunningProgram program;
+  RealInput& input = program.input;
+  frmMain& main = program.main;
+  PickFromMenu(input, 'L', 'C');
   ASSERT_TRUE(Shown(main.LanguageDialog()));
   frmLanguage& dialog = *main.LanguageDialog();
   // The focus may be on the combo box itself or on a child window inside it, such as its edit
@@ -154,18 +228,17 @@
   ASSERT_EQ(Focus(), WindowOf(dialog.Command2));
   input.Key(VK_RETURN);
   EXPECT_FALSE(dialog.Loaded()) << "Enter on the focused OK closes the dialog";
-
-  {
-    // Action, Shut Down: the question's default button is Cancel, so Enter shuts nothing down
-    // (under Wine a shut-down would end every process, this test's among them).
+}
+
+// Action, Shut Down: the question's default button is Cancel, so Enter shuts nothing down (under
+// Wine a shut-down would end every process, this test's among them).
+TEST(Win32RealInput, ShutDownInTheActionMenuAsksFirstAndEnterCancels) {
+  RunningProgram program;
+  frmMain& main = program.main;
+  {
+    // Made before the menu opens: the question holds the program's thread until it is answered.
     MessageBoxAnswer enter(VK_RETURN);
-    {
-      // S picks Shut Down from the Action menu; the question that follows is answered with Enter
-      // by the MessageBoxAnswer around this block.
-      KeyLater shutDown('S', 50, KeyLater::kOpenMenu);
-      input.Alt('A');
-    }
-    input.Settle();
+    PickFromMenu(program.input, 'A', 'S');
     EXPECT_EQ(enter.Text(), "Are you sure you want to perform the selected action immediately?");
   }
   // The main window still loaded shows that the default, Cancel, was taken.
@@ -209,11 +282,11 @@
     RunningProgram probe;
     return probe.main.DataFolderPath();
   }();
-  // A minimal, disabled reboot schedule with empty scheduler fields; binary mode keeps the \r\n
-  // line ends exactly as written.
-  std::ofstream(folder + "\\Clicked.sch", std::ios::binary)
-      << "<DATA>\r\nLastRunTime=\r\nItemType=Reboot\r\nEnabled=0\r\n</DATA>\r\n\r\n<SCHEDULER>\r\nStartDate=\r\n"
-         "StartTime=\r\nRepeat=0\r\nSAccurancy=0\r\nPeriod=\r\nRunOnStart=0\r\nRunOnEnd=0\r\n</SCHEDULER>\r\n\r\n";
+  // A minimal, disabled reboot schedule with empty scheduler fields.
+  const ScheduleFileForTest clicked(
+      folder + "\\Clicked.sch",
+      "<DATA>\r\nLastRunTime=\r\nItemType=Reboot\r\nEnabled=0\r\n</DATA>\r\n\r\n<SCHEDULER>\r\nStartDate=\r\n"
+      "StartTime=\r\nRepeat=0\r\nSAccurancy=0\r\nPeriod=\r\nRunOnStart=0\r\nRunOnEnd=0\r\n</SCHEDULER>\r\n\r\n");
   {
     RunningProgram program;
     frmMain& main = program.main;
@@ -231,7 +304,7 @@
       program.input.Click(WindowOf(main.cmdDelete));
       EXPECT_NE(enter.Text(), "");
     }
-    EXPECT_TRUE(std::ifstream(folder + "\\Clicked.sch").good()) << "Enter on the question deletes nothing";
+    EXPECT_TRUE(clicked.Exists()) << "Enter on the question deletes nothing";
     // Selects the row again so that the click on empty space below has a selection to clear.
     ListView_GetItemRect(list, 0, &row, LVIR_LABEL);
     program.input.Click(list, {(row.left + row.right) / 2, (row.top + row.bottom) / 2});
@@ -244,7 +317,6 @@
     EXPECT_FALSE(IsWindowEnabled(WindowOf(main.cmdEdit))) << "no row shown selected, nothing to edit";
     EXPECT_FALSE(IsWindowEnabled(WindowOf(main.cmdDelete)));
   }
-  DeleteFileA((folder + "\\Clicked.sch").c_str());
 }
 
 TEST(Win32RealInput, TheFirstStartStoresTheLanguageShownWhenOkIsPressed) {
@@ -269,7 +341,7 @@
 }
 
 TEST(Win32RealInput, StartedInTheTrayADoubleClickBringsTheWindowBackRestored) {
-  const std::wstring before = Setting(HKEY_LOCAL_MACHINE, L"chkMin");
+  const KeptSetting keptMin(HKEY_LOCAL_MACHINE, L"chkMin");
   // "1" makes the program start hidden in the tray.
   SetSetting(HKEY_LOCAL_MACHINE, L"chkMin", L"1");
   {
@@ -287,11 +359,12 @@
     // restored on the screen.
     EXPECT_GT(outer.left, -32000);
   }
-  SetSetting(HKEY_LOCAL_MACHINE, L"chkMin", before == L"(none)" ? nullptr : before.c_str());
 }
 
 TEST(Win32RealInput, TheReminderOnClosingAnswersTheKeyboardAndStoresItsBoxes) {
-  const std::wstring before = Setting(HKEY_LOCAL_MACHINE, L"chkNoShow");
+  // The reminder has a box for each of the two.
+  const KeptSetting keptNoShow(HKEY_LOCAL_MACHINE, L"chkNoShow");
+  const KeptSetting keptAlwaysExit(HKEY_LOCAL_MACHINE, L"chkAlwaysExit");
   // "0" makes the reminder show when the window is closed.
   SetSetting(HKEY_LOCAL_MACHINE, L"chkNoShow", L"0");
   {
@@ -321,8 +394,6 @@
     EXPECT_EQ(Setting(HKEY_LOCAL_MACHINE, L"chkNoShow"), L"1");
     EXPECT_TRUE(program.main.Loaded());
   }
-  // Puts back the earlier value, or deletes it if there was none.
-  SetSetting(HKEY_LOCAL_MACHINE, L"chkNoShow", before == L"(none)" ? nullptr : before.c_str());
 }
 
 }  // namespace
